When one of the picture checks turns a file down, all that comes out is a bare bool. Nobody can tell whether a JPEG had no readable frame header or too few bytes, whether a TIFF page failed on the file size or on its own minimum, which part of a PDF was wrong, or which decoder warning counted as damage. Please have each failed check write one line to stderr that gives the reason and the figures or decoder message behind it. Files that pass and warnings that are tolerated should stay silent, and no check may change its result.

The functions here reach a verdict from several conditions and then return only a bool. JpegTooShortForItsSize joins a missing frame header and a short file with `||`, and TiffTooShortForItsSize joins two different size comparisons in the same way. PdfIsComplete can return false for five distinct reasons. By the time the caller has the answer, the condition that decided it and the numbers it compared are gone.

That matters because these checks refuse pictures a user may believe are fine. Whoever investigates such a refusal wants to know which rule fired and how close the file was to passing. Today the only way to find out is to run the check again in a debugger with the same file, although every figure needed is already in a local variable or a parameter at the moment of the decision.

I do the reporting inside the checks and not in their callers. The image loader, the JPEG scan, the TIFF reader and the PDF page code each receive a bool, so they could only report that something failed. Returning a reason instead would change the signatures that those callers and the tests use, and that is a larger step than this need justifies.

For the output I use `std::fprintf` to `stderr`. The program may have its own logging facility, and whether this layer should use it still has to be checked, but the standard library is certainly available here. One `fprintf` call per line also has a practical advantage: pictures are probably decoded on more than one thread, and a line produced by a single call is not normally broken up by another thread's output, whereas a chain of stream insertions can be.

The second reason for `fprintf` is JpegWarningMeansDamage. It judges decoder messages, so it probably runs inside a callback that a C decoder invokes, where an escaping C++ exception would be dangerous. Building a `std::string` for the line could throw on allocation failure. LogDamage therefore passes the message as a pointer and a length through `%.*s`, and no C++ exception comes out of it.

The length for `%.*s` must be an `int`, while `std::string_view::size` returns a `std::size_t`. I clip the message to kLoggedMessageChars, which is 200, before the cast. That makes the conversion safe for any input and keeps an unusually long message from filling the output. The clipping affects only what is printed, because the decision is made on the full message before LogDamage is called.

In JpegTooShortForItsSize I split the two cases. Without a frame there is no size to report, so the line gives only the byte count of the file. With a frame, the line gives the bytes present, the minimum, the declared width and height, and the sampling factors maxH and maxV. The sampling factors belong there because they set the MCU size, so the minimum cannot be checked by hand without them. The comparison `file.size() < JpegMinimumBytes(*frame)` becomes an early `return false` on `>=`, which is its exact negation.

The TIFF check keeps its order: the file size is tested first, then the minimum. Take a page with `dataBytes` of 9000 in a file of 5000 bytes. The present line evaluates `9000 > 5000` and returns true without a word. The new code also returns true, but first writes that the TIFF page declares 9000 bytes of data and the file holds 5000. If only the second test fails, the line carries the data size, the minimum, the dimensions, the bits per pixel and the compression tag, since the minimum is computed from the page.

PdfIsComplete needs the finest split. The header can be absent or start after kHeaderWindow, and the end marker can be absent, lie before the tail window, or come before the header. The first two return false from one condition today, and the last three are folded into one `&&` expression. I give each its own branch and message. The order of the branches cannot affect the result, because any one of them yields false, just as any failing term does now.

For example, take a 5000-byte PDF with its header at byte 0 and its last `%%EOF` at byte 3000. The tail window starts at 3976, so `end >= tail` is false and the present function returns false. The new code returns false as well and reports that the last end marker starts at byte 3000 of 5000, earlier than byte 3976. That tells the reader that an end marker exists but a lot of data follows it, which is a different situation from a file with no marker at all.

In JpegWarningMeansDamage the stray-byte rule has two ways to mean damage: the count cannot be read, or it is above kToleratedStrayBytes. "Corrupt JPEG data: 40 extraneous bytes before marker 0xd9" is damage today and stays damage, now with a line that names the excess of stray bytes and quotes the message. The same message with 3 bytes returns false before and after, and prints nothing, because the early return for tolerated counts comes before the call to LogDamage.

For the remaining damage signs, the matched sign itself is the reason, so I pass `sign.data()` as a C string. A `std::string_view` does not promise a terminating null in general, but each of these views is built over a whole string literal, so here the terminator is present. I put a comment at the call, because someone who later adds a sign from another source would need to know that.

One point to watch is volume. The decoder-warnings code stops asking once it has recorded damage, so it gets at most one line per picture from this function. The JPEG scan calls the function on its own path, and a badly broken file could probably yield several lines there. I accept that, since each line then describes a separate message that was judged to be damage. PdfIsComplete is also called from two places in the PDF page code, so one file may produce the same line twice.

The existing expectations on the return values should hold unchanged, and they are the main protection for the rewritten conditions. New tests could capture stderr and pin down three things: a failing input writes exactly one line, that line contains the compared figures, and a passing file or a tolerated warning writes nothing. The boundary cases deserve the most care, namely a JPEG of exactly the minimum size, a TIFF page whose data equals the file size, and a PDF header at exactly kHeaderWindow, because all three must still pass in silence.

@@ -4,11 +4,15 @@
  * sampling into a byte floor, and JpegTooShortForItsSize compares the file with it. A TiffPage's
  * declared size and byte count are checked the same way. PdfIsComplete looks for the header near
  * the start and the end marker near the end. JpegWarningMeansDamage sorts decoder messages into
- * damage and tolerable noise.
+ * damage and tolerable noise. A check that fails writes one line to stderr with the rule that failed
+ * and the figures or the message behind it; a check that passes writes nothing.
  */
 #include "io/image_refusal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 namespace planimo {
 
@@ -29,6 +33,18 @@
 
 // Stray bytes a writer may leave before a marker without losing a pixel.
 constexpr unsigned kToleratedStrayBytes = 16;
+
+// The longest part of a decoder message that is copied to stderr.
+constexpr std::size_t kLoggedMessageChars = 200;
+
+// Says on stderr why a decoder message counts as damage. A single fprintf call writes the whole line,
+// so lines from different threads do not mix, and no C++ exception can leave it, so it is safe under
+// a C decoder's callback.
+void LogDamage(std::string_view message, const char* reason) {
+  const int shown = static_cast<int>(std::min(message.size(), kLoggedMessageChars));
+  std::fprintf(stderr, "image check: JPEG warning means damage (%s): %.*s\n", reason, shown,
+               message.data());
+}
 
 }  // namespace
 
@@ -97,7 +113,18 @@
 bool JpegTooShortForItsSize(std::span<const std::uint8_t> file) {
   const std::optional<JpegFrame> frame = ReadJpegFrame(file);
   // A file with no readable frame header is refused too.
-  return !frame || file.size() < JpegMinimumBytes(*frame);
+  if (!frame) {
+    std::fprintf(stderr, "image check: JPEG of %zu bytes has no readable frame header\n", file.size());
+    return true;
+  }
+  const std::uint64_t minimum = JpegMinimumBytes(*frame);
+  if (file.size() >= minimum) return false;
+  // The sampling factors set the MCU size, so the minimum cannot be checked by hand without them.
+  std::fprintf(stderr,
+               "image check: JPEG too short: %zu bytes, at least %" PRIu64 " needed for %" PRIu32
+               " x %" PRIu32 " pixels with sampling %d x %d\n",
+               file.size(), minimum, frame->width, frame->height, frame->maxH, frame->maxV);
+  return true;
 }
 
 std::uint64_t TiffMinimumBytes(const TiffPage& p) {
@@ -121,7 +148,20 @@
 
 bool TiffTooShortForItsSize(const TiffPage& page, std::uint64_t bytesInFile) {
   // Data pointing past the end of the file is refused as well as data too short for its pixels.
-  return page.dataBytes > bytesInFile || page.dataBytes < TiffMinimumBytes(page);
+  if (page.dataBytes > bytesInFile) {
+    std::fprintf(stderr,
+                 "image check: TIFF page declares %" PRIu64 " bytes of data, the file holds %" PRIu64 "\n",
+                 page.dataBytes, bytesInFile);
+    return true;
+  }
+  const std::uint64_t minimum = TiffMinimumBytes(page);
+  if (page.dataBytes >= minimum) return false;
+  // Everything the minimum is computed from goes into the line.
+  std::fprintf(stderr,
+               "image check: TIFF page too short: %" PRIu64 " bytes of data, at least %" PRIu64
+               " needed for %" PRIu64 " x %" PRIu64 " pixels at %d bits, compression %d\n",
+               page.dataBytes, minimum, page.width, page.height, page.bitsPerPixel, page.compression);
+  return true;
 }
 
 bool PdfIsComplete(std::span<const std::uint8_t> file) {
@@ -132,11 +172,34 @@
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const std::size_t header = text.find(kHeader);
   // The header may start anywhere within the first 1024 bytes.
-  if (header == std::string_view::npos || header > kHeaderWindow) return false;
+  if (header == std::string_view::npos) {
+    std::fprintf(stderr, "image check: PDF of %zu bytes has no header\n", text.size());
+    return false;
+  }
+  if (header > kHeaderWindow) {
+    std::fprintf(stderr, "image check: PDF header starts at byte %zu, later than byte %zu\n", header,
+                 kHeaderWindow);
+    return false;
+  }
   // In a 5000-byte file, %%EOF must start at 3976 or later, and after the header.
   const std::size_t tail = text.size() > kTailWindow ? text.size() - kTailWindow : 0;
   const std::size_t end = text.rfind(kEnd);
-  return end != std::string_view::npos && end >= tail && end > header;
+  if (end == std::string_view::npos) {
+    std::fprintf(stderr, "image check: PDF of %zu bytes has no end marker\n", text.size());
+    return false;
+  }
+  if (end < tail) {
+    std::fprintf(stderr,
+                 "image check: last PDF end marker starts at byte %zu of %zu, earlier than byte %zu\n",
+                 end, text.size(), tail);
+    return false;
+  }
+  if (end <= header) {
+    std::fprintf(stderr, "image check: last PDF end marker at byte %zu is not after the header at byte %zu\n",
+                 end, header);
+    return false;
+  }
+  return true;
 }
 
 bool JpegWarningMeansDamage(std::string_view m) {
@@ -149,8 +212,13 @@
     // damage: 3 stray bytes are tolerated, 40 are not.
     const std::string_view digits = m.substr(kStray.size());
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return ec != std::errc() || std::string_view(end, digits.data() + digits.size()).find(kStrayTail) != 0 ||
-           count > kToleratedStrayBytes;
+    if (ec != std::errc() || std::string_view(end, digits.data() + digits.size()).find(kStrayTail) != 0) {
+      LogDamage(m, "unreadable count of stray bytes");
+      return true;
+    }
+    if (count <= kToleratedStrayBytes) return false;
+    LogDamage(m, "more stray bytes than tolerated");
+    return true;
   }
   // Checked before the signs below, so a colour-profile warning is tolerated even if it contains
   // one of them.
@@ -160,7 +228,11 @@
   for (const std::string_view sign : {std::string_view("Corrupt JPEG data"), std::string_view("Premature end"),
                                       std::string_view("Invalid SOS parameters"),
                                       std::string_view("Inconsistent progression")}) {
-    if (m.find(sign) != std::string_view::npos) return true;
+    if (m.find(sign) != std::string_view::npos) {
+      // Each sign views a whole string literal, so its data ends in a null character.
+      LogDamage(m, sign.data());
+      return true;
+    }
   }
   return false;
 }
